When a cell style does not open with the default font's declarations, the layout tests report garbled leftovers or abort on an exception, and the alignment loop does not say which case broke. Failures should show the real style and name the alignment case.

LayoutPart checks with EXPECT_EQ that the style starts with kDefaultFont, but that check is non-fatal. When it fails, the function still runs css.substr(kDefaultFont.size()), which is only meaningful if the prefix is there. The cut then lands at an arbitrary place in the style. If the style is shorter than the prefix, substr throws std::out_of_range, which ends the test and leaves the remaining cases of a loop unchecked.

The prefix is 55 characters long. Suppose FullCellStyle wrote "font-size: 9pt" instead of "font-size: 10pt". The font part would be 54 characters, so the caller would compare "ext-align: left; ..." with the expected text and report a layout error on top of the font error. With the new lines the caller gets the whole style back, and the difference in the font part is plain to see. If the style were empty, substr(55) throws today. With the new lines the helper records a failure and returns the empty string, and the loop moves on to its next case.

ASSERT_EQ is not an option in LayoutPart, because gtest's fatal assertions need a function that returns void. An explicit if with ADD_FAILURE keeps the check exactly as strict: a missing prefix still fails the test, whatever the caller does with the returned string. Returning an empty string on a mismatch would be safe too, but the caller's comparison would then show nothing useful.

The alignment loop has a related gap. Its message with the alignment, vertical alignment and indent is attached only to the outer comparison, so a failure raised inside LayoutPart names no case. SCOPED_TRACE attaches the case to every failure in the iteration, including those from the helper and from the WrapsText check that follows. I also add the wrap value, since it is the one input that the message omits. The expected styles stay as they are, so a correct FullCellStyle passes as before, and no further test is needed for what is purely failure handling.

@@ -20,8 +20,12 @@
     // indices.
     const std::string css = FullCellStyle({xf, font, TPalette::Default(), exact}, kind, lineBreak);
     // rfind at position 0 only matches a prefix, so this fails unless the style starts with the
-    // default font's declarations.
-    EXPECT_EQ(css.rfind(kDefaultFont, 0), 0u) << css;
+    // default font's declarations. The whole style is returned then: cutting off a prefix that is
+    // not there would garble the style, or throw when it is shorter than the prefix.
+    if (css.rfind(kDefaultFont, 0) != 0) {
+        ADD_FAILURE() << "the style does not start with the default font: " << css;
+        return css;
+    }
     return css.substr(kDefaultFont.size());
 }
 
@@ -100,11 +104,14 @@
         xf.VAlign = c.VAlign;
         xf.Indent = c.Indent;
         xf.WrapText = c.Wrap;
+        // Names the case in every failure of this iteration, also in those raised inside
+        // LayoutPart.
+        SCOPED_TRACE(::testing::Message() << "align " << int(c.HAlign) << "/" << int(c.VAlign)
+                                          << " indent " << int(c.Indent) << " wrap " << int(c.Wrap));
         // Indent padding is 9 px a level plus 2, as the cases show: 1 level gives 11px, 2 give
         // 20px and 3 give 29px. Distributed pads both sides, while centred text takes no padding
         // at all.
-        EXPECT_EQ(LayoutPart(xf, TCellValueKind::Text), std::string(c.Expected) + " overflow: hidden;")
-            << "align " << int(c.HAlign) << "/" << int(c.VAlign) << " indent " << int(c.Indent);
+        EXPECT_EQ(LayoutPart(xf, TCellValueKind::Text), std::string(c.Expected) + " overflow: hidden;");
         // WrapsText must agree with the CSS. It is true exactly where the expected declarations
         // contain pre-wrap, which covers justify, distributed and vertical codes 3 and 4 without
         // WrapText set.
